Reading a ranges file loses or misfiles text once elements are nested. When a range-element contains another range-element, the labels, abbreviations and descriptions that follow the inner one are dropped instead of going to the outer element. When a form contains another form before its own text, that text is stored under the inner form's language. When a range contains another range, the range-elements after the inner one are skipped. A text should always go to the innermost open range-element, under the language of its own form, and a closed inner range should leave the outer one in effect.

The parser keeps the current range, the current element and the current language in three plain variables, `range`, `element` and `lang`, next to a `QStringList` named `open` that holds only the names of the open elements. The names are handled as a proper stack, because each end tag takes its own name off and leaves the ancestors. The three variables are not stacked at all: a start tag overwrites them, and an end tag either sets them to null or, in the case of `lang`, does nothing.

That works as long as no element contains another of the same kind. Once one does, the inner element destroys what the outer one still needs. Closing any `range-element` sets `element` to null, even when another `range-element` is still open around it. Closing any `range` sets both pointers to null in the same way. A nested `form` replaces `lang`, and nothing restores the value when that form closes. The comment above `open` speaks of the language of each open form, yet there is room for only one.

Take a known range with element "a", which contains element "b" and after it an English label "Plant". At present the end tag of "b" sets `element` to null. When the text "Plant" closes, the names left on the stack end in "label" and "form" as they should, but the test for `element` fails and the label is dropped. There is no error, so the element simply ends up without that name. With the context kept per open element, the pop of "b" makes the context of "a" current again, and "Plant" is added to the labels of "a" under "en".

The language case is worse, because it stores wrong data instead of losing it. Suppose a label's form has `lang` "en" and contains an `annotation` with its own form in "fr", followed by the text "Plant". The annotation's text is correctly ignored, since its owner is "annotation" and not one of the three accepted names. However, `lang` stays at "fr", so "Plant" is filed as the French label. `TWdDisplayNames::Add` replaces an existing name for the same code, so this can even overwrite a genuine French label. With the new lines "Plant" is filed under "en".

The natural remedy is to make the context part of the stack. Each open element becomes a `TOpenElement` that carries its name, language, range and range element. A start tag copies the entry of the enclosing element and then changes only what it defines itself: a `range` sets the range and clears the element, a `range-element` sets the element, and a `form` sets the language. An end tag pops its entry, and the outer context is then current without any further work. The branches that set the pointers to null on `range-element` and `range` therefore have no purpose any more.

I considered keeping the variables and adding a separate stack for each of them. That would mean three stacks which must be pushed and popped under exactly matching conditions. The `range-element` case is conditional, because it adds an element only when there is a range, so the end tag would have to know whether its start tag pushed anything. A single stack with one entry per tag cannot get out of step in that way.

The check for character data needs a little care. It currently searches all open names for "text", so that markup inside a text keeps its content. With a list of structures I would need a search by member, so I let the entry carry an `InText` flag instead. A `text` sets it and every descendant inherits it through the copy. The text "a", a span holding "b", and then "c" still give "abc", because the span inherits the flag and the entry of the `text` is on top again after the span closes.

Several results have to stay as they are. An unknown range id still gives a null range, and the elements inside it are still skipped. A `range` still clears the element, so a label placed directly in a range goes nowhere. A form without a `lang` attribute still yields an empty language rather than inheriting one, because the assignment runs for every form. The parent of an element still comes from its `parent` attribute alone; nesting does not imply one, and I do not want to invent hierarchy here.

Copying a context for each start tag is cheap, since it consists of two implicitly shared strings, two pointers and a flag. The stored pointers remain valid while further elements are added, because `TWdRange` owns its elements through `std::unique_ptr`. The main parser has a `ReadRangesFiles` step that probably runs this class; the signatures of the constructor and `Execute` do not change, so that step should need no adjustment.

Tests should pin down a label after a nested `range-element`, and the same for an abbreviation and a description. They should also cover a form whose nested form precedes its text, and a `range-element` that follows a nested `range`, once with a known and once with an unknown inner id. One more case should confirm that a label directly in a range, after a closed `range-element`, is still ignored, since that is where a faulty restore would show.

@@ -1,16 +1,32 @@
 /*
  * Streams a ranges file once and adds its elements, with their labels, abbreviations and
- * descriptions, to ranges that already exist in the given set. A stack of open element names
- * supplies the context: when a text closes, the names left on the stack decide where it goes. The
- * current range and element are null outside their tags, and content met then is ignored.
+ * descriptions, to ranges that already exist in the given set. A stack of open elements supplies
+ * the context: when a text closes, the names left on the stack decide where it goes. Each entry
+ * also holds the range, element and language in effect inside it, so closing a nested element
+ * brings back those around it. The range and element are null outside their tags, and content met
+ * then is ignored.
  */
 #include "core/dictCategoryU.h"
 #include "files/dictKovaFileParserU.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One open XML element and the context in effect inside it.
+struct TOpenElement {
+    QString Name; ///< lower-cased
+    QString Lang; ///< language of the innermost form
+    TWdRange* Range = nullptr;
+    TWdRangeElement* Element = nullptr;
+    bool InText = false; ///< is a `text` element or lies inside one
+};
+
+} // namespace
 
 TLingKovaRangesFileParser::TLingKovaRangesFileParser(const QString& fileName, TWdRanges* ranges)
     : FRanges(ranges) {
@@ -23,59 +39,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     QXmlStreamReader xml(&file);
-    TWdRange* range = nullptr;
-    TWdRangeElement* element = nullptr;
-    // Open elements, lower-cased, with the language of each open form.
-    QStringList open;
-    QString lang;
+    // Open elements, outermost first.
+    std::vector<TOpenElement> open;
     QString text;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString().toLower();
+            // The context of the enclosing element holds, except for what this element sets itself.
+            TOpenElement opened = open.empty() ? TOpenElement() : open.back();
+            opened.Name = name;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (name == u"range") {
                 // An id with no matching range leaves this null, so the elements inside it are
                 // skipped.
-                range = FRanges->GetRangeFromId(attributes.value(QLatin1String("id")).toString());
-                element = nullptr;
-            } else if (name == u"range-element" && range) {
-                element = range->Add(attributes.value(QLatin1String("id")).toString());
+                opened.Range = FRanges->GetRangeFromId(attributes.value(QLatin1String("id")).toString());
+                opened.Element = nullptr;
+            } else if (name == u"range-element" && opened.Range) {
+                TWdRangeElement* element = opened.Range->Add(attributes.value(QLatin1String("id")).toString());
+                opened.Element = element;
                 if (attributes.hasAttribute(QLatin1String("guid")))
                     element->SetGuid(
                         QUuid::fromString(u'{' + attributes.value(QLatin1String("guid")).toString() + u'}'));
                 element->SetParentId(attributes.value(QLatin1String("parent")).toString());
             } else if (name == u"form") {
-                lang = attributes.value(QLatin1String("lang")).toString();
+                opened.Lang = attributes.value(QLatin1String("lang")).toString();
             } else if (name == u"text") {
                 text.clear();
+                opened.InText = true;
             }
-            open << name;
+            open.push_back(opened);
         } else if (token == QXmlStreamReader::Characters) {
-            // The whole stack is searched, so text in markup nested inside a text element is kept:
-            // "a", a span holding "b", then "c" gives "abc". The reader may also deliver one text
-            // in several pieces, hence the appending.
-            if (open.contains(u"text"_s))
+            // Markup nested inside a text element inherits InText, so its text is kept: "a", a span
+            // holding "b", then "c" gives "abc". The reader may also deliver one text in several
+            // pieces, hence the appending.
+            if (!open.empty() && open.back().InText)
                 text += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            // The closing name is popped first, leaving just its ancestors. For a text in a form
-            // in a label, the last name is then "form" and the one before it "label"; the size
-            // test guards both look-ups.
-            const QString name = open.isEmpty() ? QString() : open.takeLast();
-            const qsizetype n = open.size();
-            if (name == u"text" && element && n >= 2 && open[n - 1] == u"form") {
-                const QString& owner = open[n - 2];
+            if (open.empty())
+                continue;
+            // The closing element is popped first, leaving just its ancestors and their context. For
+            // a text in a form in a label, the last name is then "form" and the one before it
+            // "label"; the size test guards both look-ups.
+            const TOpenElement closed = open.back();
+            open.pop_back();
+            const size_t n = open.size();
+            if (closed.Name == u"text" && closed.Element && n >= 2 && open[n - 1].Name == u"form") {
+                const QString& owner = open[n - 2].Name;
                 if (owner == u"label")
-                    element->Labels().Add(lang, text);
+                    closed.Element->Labels().Add(closed.Lang, text);
                 else if (owner == u"abbrev")
-                    element->Abbreviations().Add(lang, text);
+                    closed.Element->Abbreviations().Add(closed.Lang, text);
                 else if (owner == u"description")
-                    element->Descriptions().Add(lang, text);
-            } else if (name == u"range-element") {
-                element = nullptr;
-            } else if (name == u"range") {
-                range = nullptr;
-                element = nullptr;
+                    closed.Element->Descriptions().Add(closed.Lang, text);
             }
         }
     }
